Registry names are case-blind, but the emulation passes them straight to a file system that usually is not. Opening a key as "software" fails when the folder on disk is "SOFTWARE". Creating it that way starts a second key, and writing "isrunning" leaves a second value beside "IsRunning", so two programs can silently stop seeing each other's settings. Hives, subkeys and values should be found whatever their ASCII case. Existing entries should keep their spelling on disk, including in the folder that an open key reports. An exact spelling should still win where it exists.

Locate builds the key's folder by appending the hive and then each checked component of the subkey, exactly as the caller spells them. ReadDword opens `m_sFolder + name`, and WriteDword renames its temporary file over the same kind of path. Nothing between the caller's text and the file system accounts for case. On a case-sensitive file system, two spellings of one registry name are therefore two different entries.

Take a key folder that holds a file "IsRunning" with the value 1. Today `ReadDword("isrunning", v)` tries to open a file called "isrunning", gets a negative descriptor and returns false. `WriteDword("isrunning", 0)` is worse, because it succeeds: the rename creates "isrunning" next to "IsRunning", and a reader using the usual spelling still gets 1. With case-blind matching, the read opens "IsRunning" and yields 1, and the write replaces "IsRunning", so both spellings then read 0.

Files.h already declares `FindEntryNoCase`, which is meant to stand in for case-blind names. It returns the name itself if that exists, otherwise an entry that differs only in ASCII case, or empty text if there is none or the folder cannot be listed. I want to build on it instead of writing another directory scan. The obvious alternative is to fold every name to one case before using it. That would strand the folders and values that existing installations already hold in mixed case, and it would change the names under which new ones are stored. Matching against what is on disk needs no migration.

The lookup goes into one helper, `MatchName`, which takes a folder, the requested name and the kind of entry wanted. If nothing matches, it returns the caller's spelling, so a new key or value is still created under the name it was given. In Locate, the helper has to run once for the hive and once per component, because each lookup needs the real folder found by the previous one. For "software\Event" with "SOFTWARE" on disk, the first step yields "SOFTWARE", and "Event" is then searched for inside that folder. The `IsPlainName` check on a component still comes before its lookup.

The kind matters because keys and values share one directory here. Suppose a folder holds a value file "EVENT" and a caller creates the subkey "Event". Today the two names do not collide. If the match were taken blindly, Create would be pointed at a regular file and fail, although it works now. `MatchName` therefore asks `IsFolder` about the match and falls back to the caller's spelling when the match is of the other kind. The same rule keeps a write to a value from being aimed at a subkey's folder. `FindEntryNoCase` returns a single entry, so if a file and a folder both differ from the request only in case, the fallback may apply there as well, and the caller's spelling is used as it is today.

Callers that use consistent names should see no difference. The service and the reporting programs pass shared constants such as `kHiveLocalMachine` and `kValueWriteFile`, and an exact match always comes back unchanged. If an installation already has both "IsRunning" and "isrunning", each stays reachable under its own spelling. What a caller can notice is that `Folder()` gives the spelling on disk, which may differ in case from the subkey it passed.

In WriteDword I do the lookup just before the rename and leave the temporary file's name alone, since that file is gone once the rename succeeds. Two processes that create the same missing name in different cases at the same moment can still end up with two entries. Preventing that would take a lock, which seems out of proportion here. ReadDword keeps `O_NOFOLLOW`, so a match that is a symbolic link is still refused. The extra cost should be small for exact names, and a missing value probably costs one folder listing.

Tests should create a key in one case, open it in another and compare `Folder()` for both. They should write a value under two spellings and check that a single file remains, holding the second number. Two more cases are worth pinning down: an exact spelling wins when both variants exist, and a value file "EVENT" does not block creating the subkey "Event".

@@ -1,8 +1,10 @@
 /*
  * Emulates registry keys on the file system: Locate maps a hive and a backslash-separated subkey
  * to a folder below RegistryRoot, checking each component with IsPlainName, and may create missing
- * folders with fixed modes. An open key holds only its folder path; ReadDword and WriteDword reach
- * value files by name, reading exactly four little-endian bytes or writing them to a temporary
+ * folders with fixed modes. MatchName finds hives, subkeys and values in any ASCII case, as a
+ * registry does, and leaves the spelling on disk alone. An open key holds only its folder path;
+ * ReadDword and WriteDword reach value files by name, reading exactly four little-endian bytes or
+ * writing them to a temporary
  * file renamed over the value.
  */
 #include "platform/Registry.h"
@@ -31,6 +33,23 @@
 // Modes of what the emulation makes, whatever the umask: see RegistryKey::Create().
 constexpr mode_t kFolderMode = 02775;
 constexpr mode_t kValueMode = 0664;
+
+// What an entry of a key's folder stands for: a folder is a subkey, anything else a value.
+enum class EntryKind { Key, Value };
+
+// The spelling under which `folder` already holds the entry a caller names: registry names are
+// case-blind, file names are not. "isrunning" gives "IsRunning" if that is the file there.
+// FindEntryNoCase prefers the exact spelling, so entries that differ only in case stay reachable.
+// `name` comes back unchanged if nothing matches, if the folder cannot be listed, or if the match is
+// of the other kind: a value "EVENT" must not stand in the way of a subkey "Event".
+std::string MatchName(const std::string& folder, const std::string& name, EntryKind kind) {
+    const std::string entry = FindEntryNoCase(folder, name);
+    if (entry.empty())
+        return name;
+    // A link to a folder counts as a folder, as it does when a key is opened.
+    const EntryKind found = IsFolder(folder + "/" + entry) ? EntryKind::Key : EntryKind::Value;
+    return found == kind ? entry : name;
+}
 
 // Creates one folder if missing.
 bool MakeFolder(const std::string& path) {
@@ -80,7 +99,9 @@
     Close();
     if (!hive || !subkey || !IsPlainName(hive))
         return false;
-    std::string folder = RegistryRoot() + "/" + hive;
+    // Each level is matched inside the folder found for the level above it.
+    std::string folder = RegistryRoot();
+    folder += "/" + MatchName(folder, hive, EntryKind::Key);
     std::string rest = subkey;
     std::size_t start = 0;
     // "<=" lets the part after the last backslash be handled: "A\B" gives parts A and B, while an
@@ -92,7 +113,7 @@
         std::string part = rest.substr(start, end - start);
         if (!IsPlainName(part))
             return false;
-        folder += "/" + part;
+        folder += "/" + MatchName(folder, part, EntryKind::Key);
         start = end + 1;
     }
     if (create) {
@@ -110,7 +131,8 @@
 bool RegistryKey::ReadDword(const char* name, std::uint32_t& value) const {
     if (!IsOpen() || !name || !IsPlainName(name))
         return false;
-    int fd = ::open((m_sFolder + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const std::string file = m_sFolder + MatchName(m_sFolder, name, EntryKind::Value);
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     // One byte of spare room tells a longer file apart: five bytes read fail the size check like a
@@ -152,8 +174,11 @@
     // The descriptor is closed even after a failed step, and a failing close also counts as
     // failure.
     ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), (m_sFolder + name).c_str()) == 0;
+    if (ok) {
+        // An existing value keeps its spelling: a rename to another one would leave two files.
+        const std::string file = m_sFolder + MatchName(m_sFolder, name, EntryKind::Value);
+        ok = ::rename(temp.c_str(), file.c_str()) == 0;
+    }
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
